A failed WritePng destroys whatever picture was already at the path. The old file is emptied as soon as it is opened, and on a full disk it is then deleted, so the caller ends up with neither the new picture nor the old one. When the target is a plain file in a folder that accepts new files, a failed save should leave it as it was, and the new picture should appear under its name only once it is complete. Its access rights should carry over. Devices and symbolic links should still be written directly, and log messages should keep naming the requested path.

WritePng opens the requested path itself with mode "wb", which cuts an existing file to zero bytes before any new byte is written. If a later write or the close fails, the code logs the reason and removes the path when it is a regular file. For a new file that cleanup is right, because half a PNG is useless. For a file that already held a good picture it is a loss, since the old content went at the open and the name goes with the cleanup.

The removal alone is not the cause, so dropping it would not help: the caller would keep a truncated file instead of none. The old picture survives only if the new bytes go somewhere else first. I therefore write to a neighbour named after the target with ".part" appended, and rename it over the target after a successful close. Keeping the neighbour in the same folder matters because a rename normally cannot cross file systems, which rules out the system's temporary folder. Copying the old file aside and restoring it on failure would be weaker, because the restore itself could fail on the same full disk.

Take shots/board.png holding a good picture, on a disk that fills up during the save. Today the open empties it, error becomes ENOSPC, the log says "Screenshot failed: cannot write shots/board.png: " followed by the system's text, and the file is deleted. With staging, target is shots/board.png.part. The same error is logged with the same path, only the .part file is removed, and board.png keeps its old bytes. The return value is false in both cases.

Not every path may be replaced by a rename. For /dev/full, renaming would try to put a plain file where the device stands, and for a symbolic link it would replace the link instead of writing to the file behind it. StagingPath therefore uses symlink_status, which does not follow links, and returns the path unchanged unless it is a regular file or does not exist. /dev/full is then still opened directly, the write fails, is_regular_file answers false, and the device is left alone as it is today.

Permissions need care in both directions. A rename needs rights on the folder and not on the file, so a write-protected picture would suddenly become replaceable. To keep the refusal, StagingPath first opens a regular file with "r+b", which neither creates nor truncates it. If that fails, the path is written directly and "wb" decides as before. The opposite case is a writable file in a folder that takes no new files. There the .part file cannot be opened, so WritePng falls back to opening the path itself, and such a save still works, though without the new protection.

That fallback also keeps the existing error for a missing folder. The first open fails, the second open on path fails too, and errno then describes the requested path. I fall back only when the neighbour cannot be opened, never after a failed write, because retrying in place on a full disk would destroy exactly the picture I want to save.

The renamed file is a new one, so it would get default access rights. PutInPlace copies the rights of the old regular file to the staged one before the rename. A rename can also be refused, and its error code is then turned into an errno-style value so that the existing strerror message serves for it as well. The cleanup has to remove target instead of path, since path may still be the good old picture at that point.

Some side effects remain. Overwriting now needs room for both pictures at once, so a nearly full disk can refuse a save that used to fit, but the old picture then survives. A hard link to the old file keeps the old content, because the name now points to a new file. A leftover .part file from a killed process is simply overwritten by the next save, and so is any other plain file that happens to have that name.

The callers in rendering.cpp and the tests only pass a path and at most read the bool, so nothing changes for them in the signature. A test should save over an existing picture and check that the new one is there with no .part file beside it. It should also make a write fail over an existing file, perhaps with a file size limit, and compare the old bytes afterwards. Further cases worth pinning down are a save through a symbolic link, which must leave the link in place, and /dev/full, which must still give false.

@@ -1,11 +1,14 @@
 /*
  * Reads single pixels and saves an image as a PNG. WritePng encodes, opens, writes and closes in
- * turn, logs the reason for a failure and answers true only when each step succeeded.
+ * turn, logs the reason for a failure and answers true only when each step succeeded. Where it can,
+ * it writes beside the target and renames at the end, so a failed save keeps the older picture.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/render_backend.h"
@@ -25,6 +28,40 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// The file to write before it takes the place of `path`: a neighbour, since a rename cannot cross
+// file systems. Devices, links and the like are written directly (`path` itself is returned),
+// because a rename would put a plain file where they stand.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would replace even a write-protected file. "r+b" asks for the right to write
+        // without creating or cutting anything.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return path;
+        std::fclose(probe);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    return path + ".part";
+}
+
+// Renames the finished file to `path`, with the access rights of the file it replaces. Returns 0
+// or the error number of the refusal.
+int PutInPlace(const std::string& staging, const std::string& path) {
+    if (staging == path) return 0;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(staging, old.permissions(), ec);
+    std::filesystem::rename(staging, path, ec);
+    return ec ? ec.default_error_condition().value() : 0;
+}
+
+}  // namespace
 
 Color Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -51,7 +88,13 @@
         Debug::LogError("Screenshot failed: cannot encode " + path);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target = StagingPath(path);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && target != path) {
+        // A folder that takes no new file may still hold a writable one.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         Debug::LogError("Screenshot failed: cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -62,12 +105,16 @@
     // Buffered bytes may reach the disk only on closing, so a full disk can show up first here. An
     // earlier write error takes precedence.
     if (std::fclose(file) != 0 && written) error = errno;
-    if (written && error == 0) return true;
+    if (written && error == 0) {
+        error = PutInPlace(target, path);
+        if (error == 0) return true;
+    }
     Debug::LogError("Screenshot failed: cannot write " + path + ": " +
                     std::strerror(error ? error : EIO));
-    // A cut-off picture is no picture; anything but a plain file is left alone.
+    // Only the file written here goes, cut off or not; an older picture beside it stays, and
+    // anything but a plain file is left alone.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
     return false;
 }
 
